The medium-disk resolution test can look the disk up twice for one case, and a failing case may report a different lookup from the one it checked. Nothing here measures that lookup or tries it on a long mount table. We want one lookup per listed case, plus a measured run on a long table that still finds the medium, so that a slow or incomplete scan shows.

In the loop over `cases`, `MediumDisk::find(sources)` stands both in the condition of `QVERIFY2` and in its message. Where the Qt version evaluates the message eagerly, even a passing case reads and resolves everything twice. A failing case always does so, and the name it prints comes from the second lookup, not from the one that was compared. The mount tables built by `mountLine` hold only two lines, so they say nothing about how the lookup behaves when the table grows.

I keep the result in a local `disk` and use it for both the comparison and the message. For the case with `8:34`, `/run/live/medium` and `/dev/sdc2`, the present check can call `find` twice to see `sdc`. The new check calls it once, and the expected value stays `c[3]`. If that call returned `sdd`, the message would end in `-> sdd`, which is exactly the value that failed.

For the cost, I add a separate slot instead of putting `QBENCHMARK` into the resolution test. Qt Test may invoke a benchmarked function several times to reach a usable measurement, and that would repeat the whole set of resolution cases each time. The new slot needs only a fake `sdd` folder, reached through the links `8:48` and `sdd`, and a table of 2000 unrelated tmpfs mounts followed by the medium's line. Building the table stays outside the measured block, so the figure covers `find` alone.

Putting the medium last matters: a scan that stops early would return an empty name, because the fake system has no kernel command line to fall back on. The slot therefore compares the result with `sdd` after measuring. I set no time limit, since one would depend on the machine and make the test unreliable. The tool must never offer the medium's disk, so this lookup probably runs whenever the disk list is loaded, and that makes its cost worth watching.

@@ -148,7 +148,8 @@
         };
         for (const QStringList& c : cases) {
             writeFile(d + "/mountinfo", mountLine(c[0], c[1], c[2]));
-            QVERIFY2(MediumDisk::find(sources) == c[3], qPrintable(c.join(' ') + " -> " + MediumDisk::find(sources)));
+            const QString disk = MediumDisk::find(sources);
+            QVERIFY2(disk == c[3], qPrintable(c.join(' ') + " -> " + disk));
         }
         sources.mediumMount = "/run/live/my medium";
         writeFile(d + "/mountinfo", mountLine("8:48", "/run/live/my\\040medium", "/dev/sdd"));
@@ -159,6 +160,29 @@
         writeFile(d + "/cmdline", "boot=live live-media=" + (d + "/by-label").toUtf8() + " quiet\n");
         QCOMPARE(MediumDisk::find(sources), QString("sdc"));
         QCOMPARE(MediumDisk::without({"sdc"}, sources), QStringList());
+    }
+
+    // The cost of the lookup in a long mount table: the medium's line comes
+    // last, so the whole table is read, and it is still found.
+    void mediumDiskLongMountTable()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString d = dir.path();
+        QVERIFY(QDir().mkpath(d + "/devices/sdd"));
+        QVERIFY(QFile::link(d + "/devices/sdd", d + "/8:48"));
+        QVERIFY(QFile::link(d + "/devices/sdd", d + "/sdd"));
+        QByteArray mounts;
+        for (int i = 0; i < 2000; ++i)
+            mounts += "35 28 0:99 / /srv/data" + QByteArray::number(i) + " rw - tmpfs tmpfs rw\n";
+        mounts += "36 28 8:48 / /run/live/medium ro,noatime - iso9660 /dev/sdd ro\n";
+        QVERIFY(writeFile(d + "/mountinfo", mounts));
+        const MediumDisk::Sources sources {d + "/mountinfo", "/run/live/medium", d, d, d + "/cmdline"};
+        QString disk;
+        QBENCHMARK {
+            disk = MediumDisk::find(sources);
+        }
+        QCOMPARE(disk, QString("sdd"));
     }
 
     // --- clean-up
